The progression stats table claims more than it proves. Its row about the previous head lists records in ascending level order, so measuring progress from the last opened record would pass too. Its reward head row covers only a head whose level is still ahead. The table should fail if progress starts from the wrong opened level, or if an already reached reward head influences the stats.

The row named "the latest of the highest levels reached is the previous head" holds Progression records with levels 0, 2, 2 and 6 and runs at level 3. It expects 0.25 and 0.5, which is progress from level 2 to level 6. Because the levels only rise along the collection, the last opened record is also one with the highest reached level. A calculation that keeps whichever opened record it saw last, without comparing levels, returns the same two percents. The row's name also promises a choice between heads 2 and 3, but both have level 2, so that choice cannot show in the percents.

The reward head row has a similar gap. Its name says "whatever their level", yet head 7 needs level 1 while the row runs at level 0. That catches a reward head wrongly picked as the next head, but not one used as the starting point of the progress. The repository's contract defines the stats over Progression heads only, and both percents are 0 when either the previous or the next head is missing. So a reached reward head has to be ignored in both situations: when a Progression head is already opened, and when none is.

For the previous head, I add head 5 with level 1 after heads 2 and 3. The correct result stays 1/4 and 2/4, so the expectations do not move. A calculation based on the last opened record would start from level 1 and give 2/5 and 3/5, where the present records give it the expected 0.25 and 0.5. I keep both level 2 records, since equal levels are still a valid input, and I rename the row to say what it can actually prove. Checking the identity of the previous head is not an option here, because the stats carry only the next head and the two percents.

For reward heads, a single extra row would not be enough. With a Progression head at 0, a reward head at 2 and the next head at 4, level 2 must give 2/4 and 3/4; counting the reward head would give 0 and 2/4. With only a reward head at 0 and a Progression head at 4, level 2 must give 0 and 0, whereas counting the reward head would give 2/4 and 3/4. A third row leaves just a reward head ahead of an opened Progression head and expects invalid stats, which is the -1 case of the table. The existing reward row keeps its data and gets a name limited to the next head.

All of this fits the existing table, so the loop and its checks need no change, and neither does the repository, which should already satisfy every row by its contract. The records that look out of order could be tidied back by a later reader, so the comment above the table explains why they stand that way and which wrong percents each arrangement would expose.

@@ -57,6 +57,12 @@
     // In the row with equal levels ahead, head 9 comes earlier in the collection but needs level
     // 5, so the lower level 4 wins. Heads 2 and 3 both have that level, and 2 wins by order. From
     // 0 to 4 at level 2 the percents are 2/4 and 3/4.
+    // In the row about the highest level reached, head 5 is out of level order on purpose. The
+    // progress runs from level 2 to 6, so level 3 gives 1/4 and 2/4. Starting from head 5, the last
+    // opened record, would give 2/5 and 3/5. Which of heads 2 and 3 is the previous one can't be
+    // seen here, as both have level 2.
+    // Reward heads at a reached level would change the percents if they counted: to 0 and 2/4 in
+    // the row where head 1 is opened, and to 2/4 and 3/4 in the row without a previous head.
     const std::vector<Row> rows = {
         {"the example, one level in", example, 1, 2, 1.0f / 3.0f, 2.0f / 3.0f, false},
         {"the example, the level that opens it", example, 2, 2, 2.0f / 3.0f, 1.0f, true},
@@ -75,14 +81,29 @@
          0.5f,
          0.75f,
          false},
-        {"the latest of the highest levels reached is the previous head",
-         {{0, 1, P, 0}, {0, 2, P, 2}, {1, 3, P, 2}, {1, 4, P, 6}},
+        {"progress starts at the highest level reached, not at the last opened record",
+         {{0, 1, P, 0}, {0, 2, P, 2}, {1, 3, P, 2}, {1, 5, P, 1}, {1, 4, P, 6}},
          3,
          4,
          0.25f,
          0.5f,
          false},
-        {"reward heads take no part, whatever their level",
+        {"a reward head at a reached level is not the previous head",
+         {{0, 1, P, 0}, {0, 7, T, 2}, {0, 2, P, 4}},
+         2,
+         2,
+         0.5f,
+         0.75f,
+         false},
+        {"a reached reward head does not replace a missing previous head",
+         {{0, 7, T, 0}, {0, 2, P, 4}},
+         2,
+         2,
+         0.0f,
+         0.0f,
+         false},
+        {"only a reward head ahead", {{0, 1, P, 0}, {0, 7, T, 5}}, 2, -1, 0.0f, 0.0f, false},
+        {"a reward head ahead is not the next head",
          {{0, 1, P, 0}, {0, 7, T, 1}, {0, 2, P, 4}},
          0,
          2,
